The board maker's warnings take far more work than the block list calls for. For a block that is programmed without its own erase, or erased without being programmed, the check scans the earlier or later part of the list, and it keeps scanning after the answer is known. For each erased block inside the part, the erase units are built afresh and walked from the first one. On long lists and parts with many small units this grows quickly. These checks should scale well with both, while every warning, its wording and its order stay as they are.

The per-block loop in `find_warnings` is where this tool's own work multiplies. It visits each block once, but three of its checks hide a second loop: the search for an earlier erase, the search for a later restore or program, and the walk over the part's erase units. Each is cheap for a short list, and each grows with the product of two lengths instead of their sum.

The first search runs when a block has PROGRAM but neither ERASE nor ZERO. It goes through all blocks from 0 up to the current one and sets `erased_before` when one of them erases a range that covers the whole programmed range. It has no break, so a match on the first record still costs a scan up to block i. A list of 500 blocks that only program costs 500 * 499 / 2 = 124,750 record visits.

The second search is its mirror image for a block that erases without programming, looking from i + 1 to the end of the list for a RESTORE or PROGRAM that covers the range. It does not stop at a match either. Stopping early would be the smallest remedy, but it does nothing for the case that produces a warning, because there no match exists and the whole remainder must be read anyway. I want the unmatched case to be cheap as well.

The question in both searches is whether one single range in a set covers a given range. If I drop every range that lies inside another, the remaining ranges have strictly ascending starts and strictly ascending ends. Among those that start at or before the queried start, the last one then has the largest end, so one lookup and one comparison answer the question. `CoveringRanges` holds them in a `std::map` from start to exclusive end, and `cover` needs only `upper_bound` and the entry before it.

Keeping that property is the job of `add`. If the new range is already covered, nothing happens. Otherwise each kept range with a smaller start must end before the new one does, so only entries from `lower_bound(lo)` onwards can lie inside it. Those are erased while their end is not beyond `hi`, and the loop can stop at the first that reaches further, since the ends ascend. Each range is inserted at most once and erased at most once, so the cost over a whole list stays near n log n.

Merging touching ranges would make a smaller set, but it would change the result. The present comments say that two blocks that each erase a half are not added together, and I keep that rule. Take erases at FFFA0000h and FFFB0000h, each of size 10000h, followed by a program of 20000h bytes at FFFA0000h. Today neither earlier block reaches FFFC0000h from a start at or below FFFA0000h, so the warning appears. With the new lookup, the last start not above FFFA0000h is FFFA0000h itself, its end is FFFB0000h, and the warning still appears.

The opposite case gives the same agreement. An erase of 80000h bytes at FFF80000h ends at 100000000h, one past the last 32-bit address. A later program of 20000h bytes at FFFA0000h ends at FFFC0000h, so today's comparison succeeds and there is no warning. The map then holds FFF80000h with end 100000000h, `upper_bound` lands past it, and the previous entry satisfies `cover`. The ends have to be 64-bit for this, so the class takes `uint64_t` and the callers widen the address before adding the size.

The two searches look in opposite directions, so one set cannot serve both. The earlier erases come naturally with the forward loop, and each erasing block adds its range as the loop passes it. A block never sees itself in a way that matters, because the program check applies only to blocks without ERASE. For the later blocks I make one backward pass before the loop, which asks about each block first and then adds its own range. The answers go into `restored_after`, indexed like the block list.

Empty blocks need a thought, because the forward loop leaves them with `continue` while the backward pass does not. The answer stored for an empty block is simply not read. Its empty range may enter the set, but it cannot cover a block of non-zero size, and it cannot hide a useful range, because any range that starts no later and reaches its address makes `add` return at once. The present comparisons reject an empty range in the same way.

The third cost is in the erase check. `pcsim::erase_units` returns a vector by value and is called inside the loop, so each erasing block that reaches this check builds the part's list again. The part does not change during the loop, so one list made before it is enough. A 512 KB part with 256-byte sectors has 2,048 units, and 500 erasing blocks on it mean 500 vectors and up to 1,024,000 unit visits.

Building the list once removes the allocations but not the walk from unit 0, so I also use the order. The units are declared to run from the lowest address, so `std::partition_point` can skip those that end at or before `lo`, and the walk ends at the first unit whose offset is not below `hi`. The units inside the block are still visited one by one. I could test only the first and last of them, but for blocks that do not overlap those visits add up to little more than one walk over the part, so the simpler loop is good enough.

The example already in the comment still holds: for a block at 78000h-7BFFFh in a part of 64 KB units, the search skips the seven units that end at 70000h or lower and starts at the unit at 70000h. That unit starts before `lo`, so it is reported as 70000h-7FFFFh, as today. One odd case is an XOR that moves a block below the base: `x0 - base` then wraps to a huge value. Today every unit is skipped because it ends before that `lo`, and the binary search likewise runs to the end of the list.

The order of the warnings matters to anyone who compares two reports, so the checks keep their places in the loop and the backward pass emits nothing. The texts stay as they are too. Two standard headers come in, `<algorithm>` for `std::partition_point` and `<map>` for the ranges, and no other file has to change.

A test should pin down equality of results, not speed. The useful lists are a program covered by one earlier larger erase, a program covered only by two halves together, an erase restored by a later block, and the same erase with the restoring block placed before it. Nested erases in both orders exercise the dropping in `add`. For the units, one block aligned to them, one starting inside a unit and one ending inside a unit cover both edges of the search.

@@ -9,11 +9,13 @@
 // fail or surprise on a real board. --map draws the flash map: the part's erase
 // units as a strip, each block's steps on it, the regions kept and what the
 // update writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -249,6 +251,26 @@
 // which outcome() applies to the range saved earlier.
 bool writes(uint16_t flags) { return flags & (BLOCK_ZERO | BLOCK_ERASE | BLOCK_PROGRAM); }
 
+// A set of address ranges that can tell whether one of them covers a given range by itself. A range
+// inside another is dropped, so the starts and the ends both ascend, and of the ranges that start at
+// or before the given one the last reaches furthest: only that one has to be looked at.
+class CoveringRanges {
+public:
+    void add(uint64_t lo, uint64_t hi) {
+        if (cover(lo, hi)) return;
+        auto it = ends_.lower_bound(lo);
+        while (it != ends_.end() && it->second <= hi) it = ends_.erase(it);
+        ends_.emplace_hint(it, lo, hi);
+    }
+    bool cover(uint64_t lo, uint64_t hi) const {
+        const auto it = ends_.upper_bound(lo);
+        return it != ends_.begin() && std::prev(it)->second >= hi;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ends_;  // start to end, end exclusive
+};
+
 // The board maker's warnings: what will fail, and what will do what few mean.
 void find_warnings(Inspection& in) {
     auto warn = [&](const std::string& w) { in.warnings.push_back(w); };
@@ -300,6 +322,21 @@
             }
         break;
     }
+    // For each block, whether a single later block restores or programs its whole range. Filled from
+    // the end of the list, so that the set holds just the blocks after the one asked about.
+    std::vector<bool> restored_after(in.blocks.size());
+    CoveringRanges later;
+    for (size_t i = in.blocks.size(); i-- > 0;) {
+        const BlockDescriptor& d = in.blocks[i].d;
+        const uint64_t start = d.flash_address, end = start + d.size;
+        restored_after[i] = later.cover(start, end);
+        if (d.flags & (BLOCK_RESTORE | BLOCK_PROGRAM)) later.add(start, end);
+    }
+    // What the blocks before the current one erase; the loop below adds to it as it goes.
+    CoveringRanges erased;
+    // The same for every block, so made once. Empty when pcsim does not know the part.
+    std::vector<pcsim::EraseUnit> units;
+    if (in.chip) units = pcsim::erase_units(*in.chip);
     // True while a SAVE waits for its RESTORE, carried from block to block in list order.
     bool saved = false;
     for (size_t i = 0; i < in.blocks.size(); ++i) {
@@ -332,33 +369,18 @@
         const uint64_t x0 = d.flash_address ^ in.address_xor;
         if (in.address_xor && identified && (x0 < base || x0 + d.size > kFourGb))
             warn(name + " XORed with " + hex(in.address_xor) + " is written at " + hex(x0) + ", outside the part");
-        if ((d.flags & BLOCK_PROGRAM) && !(d.flags & (BLOCK_ERASE | BLOCK_ZERO))) {
-            bool erased_before = false;
-            // Only earlier blocks count, as the list is worked through in order. One of them must
-            // cover the whole range by itself; two that each erase a half are not added together.
-            // The listed addresses are compared, without the XOR.
-            for (size_t j = 0; j < i; ++j) {
-                const BlockDescriptor& e = in.blocks[j].d;
-                if ((e.flags & BLOCK_ERASE) && e.flash_address <= d.flash_address &&
-                    uint64_t(e.flash_address) + e.size >= uint64_t(d.flash_address) + d.size)
-                    erased_before = true;
-            }
-            if (!erased_before)
-                warn(name + " is programmed without an erase: programming only clears bits, so unless the part is "
-                     "blank there the verification fails");
-        }
-        if ((d.flags & BLOCK_ERASE) && !(d.flags & BLOCK_PROGRAM)) {
-            bool restored = false;
-            // The reverse search: here only blocks after this one count, and again a single one
-            // must cover the whole erased range.
-            for (size_t j = i + 1; j < in.blocks.size(); ++j) {
-                const BlockDescriptor& e = in.blocks[j].d;
-                if ((e.flags & (BLOCK_RESTORE | BLOCK_PROGRAM)) && e.flash_address <= d.flash_address &&
-                    uint64_t(e.flash_address) + e.size >= uint64_t(d.flash_address) + d.size)
-                    restored = true;
-            }
-            if (!restored) warn(name + " is erased and neither programmed nor restored after: it is left blank (FFh)");
-        }
+        const uint64_t start = d.flash_address, end = start + d.size;
+        // Only earlier blocks count, as the list is worked through in order. One of them must
+        // cover the whole range by itself; two that each erase a half are not added together.
+        // The listed addresses are compared, without the XOR.
+        if ((d.flags & BLOCK_PROGRAM) && !(d.flags & (BLOCK_ERASE | BLOCK_ZERO)) && !erased.cover(start, end))
+            warn(name + " is programmed without an erase: programming only clears bits, so unless the part is "
+                 "blank there the verification fails");
+        if (d.flags & BLOCK_ERASE) erased.add(start, end);
+        // The reverse question: here only blocks after this one count, and again a single one
+        // must cover the whole erased range.
+        if ((d.flags & BLOCK_ERASE) && !(d.flags & BLOCK_PROGRAM) && !restored_after[i])
+            warn(name + " is erased and neither programmed nor restored after: it is left blank (FFh)");
         if (d.flags & BLOCK_SAVE) saved = true;
         // SAVE is looked at first, so a block with both flags leaves nothing open. A second SAVE
         // before a RESTORE does not stack: one RESTORE closes both.
@@ -369,8 +391,13 @@
             // Offsets within the part, end exclusive, after the XOR, to match the offsets of the
             // erase units.
             const uint64_t lo = x0 - base, hi = lo + d.size;
-            for (const pcsim::EraseUnit& u : pcsim::erase_units(*in.chip)) {
-                if (u.offset + uint64_t(u.size) <= lo || u.offset >= hi) continue;
+            // The units ascend: a binary search passes over those that end at or before lo, and the
+            // walk stops at the first that starts at or after hi.
+            auto it = std::partition_point(units.begin(), units.end(), [&](const pcsim::EraseUnit& e) {
+                return e.offset + uint64_t(e.size) <= lo;
+            });
+            for (; it != units.end() && it->offset < hi; ++it) {
+                const pcsim::EraseUnit& u = *it;
                 // For example, a block at part offsets 78000h-7BFFFh inside a 64 KB unit at 70000h
                 // starts after the unit does, so the whole of 70000h-7FFFFh is reported. The first
                 // such unit is enough, and one warning is given a block.
